The four-channel paint benchmark says its pointer readout is taken at mid-plot, but the pointer sits at a fixed pixel near the bottom edge of the traces. Nothing in scopeplot_bench notices when the image leaves the traces no room or the readout is not shown, so it would report a good time for a paint that lacks them. Take the readout at the real middle of the trace area, whatever the image size. A benchmark whose traces have no room, or whose readout would not be shown, should end in an error instead of a time, and the program should then return 1.

BM_PaintPlot4 sets m_ptMouseX to 800 and m_ptMouseY to 300 before anything is laid out, and its comment calls that mid-plot. The file's header says that the 32 bit rows take 640 pixels and that an image height of 1000 leaves the traces about 280. ScopePlotCells has a default top margin of 30, so the traces run from about y = 30 to about y = 310. The pointer is therefore about 10 pixels above their lower edge, while the middle would be near y = 170. Horizontally, 800 is the middle of a 1600 pixel image with equal side margins, so only the height is wrong today.

The cause is that the position is a literal while the area it refers to depends on kWidth, kHeight, the margins and the number of bit rows. If any of these changes, the pointer stays where it is. Some cells also require the mouse to be inside the plot's height (readoutNeedsHeight), so a pointer that slides out of the traces can switch the readout off, and the benchmark would get faster for the wrong reason.

The header already knows a related trap: at a height of 700 the traces would have no room and none of them would be drawn. That knowledge exists only as a comment. paint goes straight from SetZoomMode to creating the image and timing the loop, so it would report a time for such a plot as readily as for a full one. A benchmark that is compared with the 16 ms of a frame should not do that.

I want the position to come from m_rcPlot, but the layout has to be current first. fillPlot calls SetClientSize at its start, when neither m_DI nor m_DO has any samples or bits, and SetBits comes only near the end. A layout made by that first call knows no bit rows. With margins of 30 above and below, it would give the traces 940 pixels and put the middle at y = 500, which lies among the bit rows once they are counted. Draw probably lays the plot out again, since the header's figure of 280 relies on it, but that is too late for the pointer. Calling CalcLayout as the last step of fillPlot settles this, and SetZoomMode then also starts from the layout that is painted.

Replacing 300 with 170 would be the smallest cure, but it keeps the same weakness: the next change of kHeight makes it wrong again. Passing the pointer position into paint does not help either, because the callers run before the plot is filled. So paint places the pointer itself, after fillPlot and SetZoomMode, and BM_PaintPlot4 only turns m_bReadout on. The six-channel benchmark gets a pointer position too, but its m_bReadout stays 0, so its paint does not use it.

For the missing parts I ask the plot before the loop. An m_rcPlot without width or height means that the traces have no room. With m_bReadout set, ComputeReadout at the pointer has to come back with shown true. Either failure goes to SkipWithError with a text that says what is missing, and paint returns before it creates the image. Checking pixels after the paint would be another way, but it would depend on pens, fonts and overlapping colours, whereas these two conditions follow directly from the layout. Both checks run once, outside the timed loop, so they add nothing to the measured time.

SkipWithError marks only the benchmark's own entry. runBenchmarks returns 0 once the benchmarks have run, so a script that looks at the exit status would still see success. A flag set beside SkipWithError lets main return 1 in that case. A status from runBenchmarks that is already non-zero, as for unrecognised arguments, passes through unchanged.

Two examples show the effect for the four-channel plot, assuming margins of 30. At 1600 × 1000 the present lines read at (800, 300); the new ones read at x = 800 and about y = 170, and the benchmark still reports a time. With kHeight set to 700, the margins and the 640 pixels of bit rows use up the whole height. The present lines would still report a time, while the new ones report that the bit rows leave no room for the traces, and the program returns 1.

The windows, the samples, the benchmark names and the width and height counters stay as they are, so results can still be matched by name. The four-channel times may shift slightly, because the readout box is drawn at another height. What has to be confirmed is that all sixteen cases, four windows in normal and zoom mode for both plots, still give a time at the present size, and that a trial height of 700 gives errors and a status of 1. The header comment and the one above BM_PaintPlot4 need to say what now happens.

@@ -1,8 +1,9 @@
 // One paint of the six-channel plot into a 1600 × 1000 image: six traces, six compare traces and
 // 32 bit rows, over windows of 1000 to 60000 samples, normal and zoom mode; and the same of the
 // four-channel plot (four traces, four references, 32 bit rows) with the pointer readout on. The
-// 32 bit rows take 640 pixels; the 1000 leave the traces about 280 (at 700 they would have none,
-// and nothing of them would be drawn). A frame at 60 Hz leaves 16 ms.
+// 32 bit rows take 640 pixels; the 1000 leave the traces about 280 (at 700 they would have none).
+// A benchmark whose traces have no room, or whose readout would not be shown, ends in an error
+// instead of a time, and the program then returns 1. A frame at 60 Hz leaves 16 ms.
 //
 //   build/bench/scopeplot_bench
 
@@ -20,6 +21,9 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+
+// Set when a benchmark was skipped because its paint would have lacked a part.
+bool g_incomplete = false;
 
 void fillPlot(ScopePlot& plot) {
     plot.SetClientSize(kWidth, kHeight);
@@ -45,6 +49,26 @@
         rec->SetBits(std::bitset<16>(0xFFFF), names, colors);
     }
     plot.m_bCompare = 1;
+    // The size was set before there were bit rows; they take their height from the traces.
+    plot.CalcLayout();
+}
+
+// Puts the pointer in the middle of the trace area of the laid-out plot.
+void pointAtMiddle(ScopePlot& plot) {
+    const PlotRect& rc = plot.m_rcPlot;
+    plot.m_ptMouseX = (rc.left + rc.right) / 2;
+    plot.m_ptMouseY = (rc.top + rc.bottom) / 2;
+}
+
+// Why a paint of the laid-out plot would lack its traces or its readout; null when it has both
+// (or has its traces and the readout is off).
+const char* missingFromPaint(const ScopePlot& plot) {
+    const PlotRect& rc = plot.m_rcPlot;
+    if (rc.right <= rc.left || rc.bottom <= rc.top)
+        return "the margins and bit rows leave no room for the traces";
+    if (plot.m_bReadout && !plot.ComputeReadout(plot.m_ptMouseX, plot.m_ptMouseY).shown)
+        return "the pointer readout would not be shown";
+    return nullptr;
 }
 
 void paint(benchmark::State& state, ScopePlot& plot) {
@@ -52,6 +76,13 @@
     plot.m_nStart = 0;
     plot.m_nEnd = static_cast<int>(state.range(0));
     plot.SetZoomMode(static_cast<int>(state.range(1)));
+    pointAtMiddle(plot);
+    // A time for a paint without its traces or readout would look like a good one.
+    if (const char* missing = missingFromPaint(plot)) {
+        g_incomplete = true;
+        state.SkipWithError(missing);
+        return;
+    }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -69,12 +100,11 @@
 }
 BENCHMARK(BM_PaintPlot)->ArgsProduct({{1000, 3999, 4000, 60000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The four-channel plot with its readout of every channel and reference at mid-plot.
+// The four-channel plot with its readout of every channel and reference; paint puts the pointer
+// in the middle of the trace area.
 void BM_PaintPlot4(benchmark::State& state) {
     ScopePlot plot(CVScope4::Cells());
     plot.m_bReadout = 1;
-    plot.m_ptMouseX = 800;
-    plot.m_ptMouseY = 300;
     paint(state, plot);
 }
 BENCHMARK(BM_PaintPlot4)->ArgsProduct({{1000, 3999, 4000, 60000}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -84,5 +114,6 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return runBenchmarks(argc, argv);
+    const int status = runBenchmarks(argc, argv);
+    return status == 0 && g_incomplete ? 1 : status;
 }
